The tests that start the real program wait for it to end with no time bound. If the program hangs while loading, or ignores SIGTERM, the test run hangs too and never says which case was at fault.

Give each run a time limit, generous by default and adjustable by a test. A program still running at its limit should be killed, and the result should say so, apart from the exit status and the stderr text. The existing cases should check that they ended in time, and a new case should show that the limit works.

runProgram ends with a blocking waitpid(pid, &wstatus, 0), and the comment above it admits the consequence: a program that never ends hangs the test. The helper exists to observe how the program ends, so not ending is a result it ought to report. Today that is the one result it cannot return.

Two kinds of regression would lead there. A refused sheet could leave the program waiting instead of exiting with status 1, or a running game could ignore the SIGTERM that the termination test sends after 2500 ms. In both cases the EXPECT lines are never reached, so neither the SCOPED_TRACE name nor the stderr text gets printed. The run just stops, and somebody has to attach a debugger or guess.

waitpid takes no timeout, so I need another way to bound it. An alarm in the test process would bring in a signal handler and process-wide state, which is a lot for one helper. An alarm set in the child before execl would survive the exec, but it would end the program with SIGALRM, which the program itself could handle or block. Polling with WNOHANG from the parent avoids both problems. It needs only chrono and thread, which the file already uses for the SIGTERM delay.

So I add a small function, endsWithin, that polls every 10 ms against a steady_clock deadline. It decides whether the deadline has passed before it calls waitpid, not after. If the test process is descheduled for a while and wakes up late, it therefore still looks at the child once more before giving up, and a program that ended in the meantime is not blamed. Any nonzero return from waitpid stops the polling. This includes an error, because the blocking call would have returned at once on an error as well, and there would be nothing left to wait for.

When the limit passes, runProgram sends SIGKILL, which the program cannot catch, and then reaps the child with a blocking waitpid. That second wait is short in practice, since the kernel is already ending the process. Reaping matters for two reasons: no child outlives the test, and stderr.txt is read only after its writer is gone, so whatever the program managed to print is still returned.

A status of -9 alone would be ambiguous, because something else on the machine, such as the kernel under memory pressure, can also send SIGKILL. I therefore add a separate timedOut field to Outcome. I put it last, so status and error keep their positions and meanings. There is a narrow gap between the final poll and the kill in which the program may end by itself. Its real status is then kept and timedOut is still true, which is accurate, because it was running when the limit expired.

The limit becomes a third parameter of runProgram with a default of 30000 ms, so the two existing calls stay as they are. I count it from the moment the waiting starts, which is after SIGTERM when one is sent. Counting from the fork would make the 2500 ms delay eat into the limit, and a test with a long delay and a short limit would time out before the signal had any chance to work. Thirty seconds is far more than a refusal or a shutdown should need, even on a slow machine, and it only costs time when something is already wrong.

Take a game that ignores SIGTERM. Under the present lines the signal goes out at 2500 ms and waitpid then blocks for as long as the game runs, so no Outcome ever comes back. Under the new lines the wait gives up after a further 30000 ms, the game is killed, and the result has status -9 and timedOut true, so the test fails on its expected status 0 and on the new check. A sheet refused in the normal way still gives status 1 and its message, now with timedOut false.

Both existing tests should check timedOut explicitly. Their status checks would fail on a killed program anyway, but the extra line names the reason directly instead of leaving the reader to decode -9. In the loading test the loop carries on after a timeout, so the remaining sheets are still tried and the trace names the one that hung.

The limit itself needs a test, otherwise a mistake in it would surface only on the day of a real hang. A good sheet with no SIGTERM serves well: the game probably runs on until it is told to stop, which is what the termination test relies on when it signals after 2500 ms. With a limit of 500 ms I expect timedOut to be true, the status to be -SIGKILL, and at least 500 ms to have passed. I leave out an upper bound on the elapsed time, because that would measure the load on the machine and not the helper.

@@ -1,5 +1,6 @@
 // The real program in a process of its own (SDL's dummy drivers, no
-// display): what it writes on stderr and the status it ends with.
+// display): what it writes on stderr, the status it ends with, and whether
+// it ends within its time limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +23,28 @@
 struct Outcome {
     int status;         // exit status, or -signal
     std::string error;  // all of stderr
+    bool timedOut;      // still running at its time limit, and killed for it
 };
 
+// Waits at most `limitMs` for the child to end and fills `wstatus`; false when it still runs then.
+bool endsWithin(pid_t pid, int limitMs, int* wstatus) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // waitpid has no time bound of its own, so the child is polled.
+    for (;;) {
+        // Decided before the poll: after a late wake-up the child still gets one last look.
+        const bool lastLook = Clock::now() >= deadline;
+        // Nonzero is the ended child, or an error that leaves nothing to wait for.
+        if (waitpid(pid, wstatus, WNOHANG) != 0) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts the program in `folder`; `terminateAfterMs` >= 0 sends SIGTERM then.
-Outcome runProgram(const std::string& folder, int terminateAfterMs = -1) {
+// A program that has not ended `limitMs` later (counted after any SIGTERM) is
+// killed, and the outcome says so.
+Outcome runProgram(const std::string& folder, int terminateAfterMs = -1, int limitMs = 30000) {
     // stderr goes to a file in the folder, read after the child ends.
     std::string errPath = folder + "/stderr.txt";
     pid_t pid = fork();
@@ -45,12 +64,16 @@
         kill(pid, SIGTERM);
     }
     int wstatus = 0;
-    // Blocks with no time bound: a program that never ends hangs the test.
-    waitpid(pid, &wstatus, 0);
+    const bool timedOut = !endsWithin(pid, limitMs, &wstatus);
+    if (timedOut) {
+        // SIGKILL cannot be caught, so this wait is short; it also leaves no child behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
     Bytes err = testsupport::readFile(errPath);
     // A program killed by SIGTERM reads -15, so the 0 expected below means it handled the signal.
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
-    return {status, std::string(err.begin(), err.end())};
+    return {status, std::string(err.begin(), err.end()), timedOut};
 }
 
 TEST(Program, LoadingFailuresPrintExactlyTheirMessageAndEndWithStatus1) {
@@ -81,6 +104,7 @@
         Outcome out = runProgram(folder);
         EXPECT_EQ(out.error, c.message);
         EXPECT_EQ(out.status, 1);
+        EXPECT_FALSE(out.timedOut) << "the program did not end by itself";
     }
 }
 
@@ -89,6 +113,23 @@
     Outcome out = runProgram(folder, 2500);  // time to install its signal handlers
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.error, "");
+    EXPECT_FALSE(out.timedOut) << "the program did not end on SIGTERM";
+}
+
+// The time limit itself: without it a program that never ends would hang the tests above.
+TEST(Program, StillRunningAtItsTimeLimitIsKilledAndReported) {
+    using Clock = std::chrono::steady_clock;
+    const int limitMs = 500;
+    std::string folder = gametest::folderWithSheet(gametest::sheetBmp());
+    const Clock::time_point start = Clock::now();
+    // A good sheet and no SIGTERM: the game has no reason to end.
+    Outcome out = runProgram(folder, -1, limitMs);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_EQ(out.status, -SIGKILL);
+    // No upper bound: that would only measure how busy the machine is.
+    EXPECT_GE(elapsed.count(), limitMs);
 }
 
 }  // namespace
